The path order tests compare one hand-written pair of paths per table row, so a pair that nobody wrote down is never compared. A comparison that is right for neighbouring forms but wrong for forms further apart could pass. The exact-text check after the sort also cannot be used on a list that holds several spellings of one path.

Please check a long ranked list of paths pair by pair for both Windows and POSIX styles, including spellings that count as equal, and check that equal spellings end up side by side after sorting. Existing checks stay as they are.

The present tables work one pair at a time. check_all walks its rows, hands each OrderCase to check, and adds one to plain when the row also reached the fast order. A row holds exactly two paths, so the set of compared pairs is exactly the set somebody typed. That suits a named rule such as "separator below a control character", but it says little about whether the order holds together over a long list.

The gap matters because compare_paths is declared as a total order over several kinds of component: prefixes, root, ".", "..", then names by code point. If a device path is less than a UNC path, and a UNC path is less than a drive path, the device path must also be less than the drive path. Separate rows only imply that last fact. A comparison that treats some combinations of forms in their own branches could satisfy the neighbours and still get a distant pair wrong. std::sort requires a consistent order, and the header also says that paths comparing equal are the same index key, so an inconsistency would not be cosmetic.

I want a test that takes a list already in rising order and compares everything in it with everything else. The natural shape is a ladder: each rung holds one or more spellings of the same path, and each later rung is greater. The expected answer for a pair then needs no typing, because it is the comparison of the two rung indexes. With std::size_t indexes i and j, i <=> j yields a std::strong_ordering, which is the type that the expected field of OrderCase takes.

I could instead add more rows to the two existing tables. For the Windows list I have in mind, 18 rungs already make 153 pairs of different rungs, before counting alternative spellings. Nobody would write or review that many rows, and any new path would need another batch. The ladder costs one line per rung, and a new rung is automatically compared with the rest.

The new helper, check_rungs, should reuse check rather than call compare_paths directly. check already handles both directions and the comparison with plain_path_less when both paths are plain, so the ladder gets those for free. It also means that the inner index can start at i: the pair is swapped inside check, and going back over earlier rungs would only repeat work. Starting at i rather than i + 1 compares each rung with itself, which covers both a path against itself and its spellings against one another.

Here is an example on the Windows side. Take \\.\A, a device path, and \a, which has a root but no drive. Under the present loop these two meet only if one row names both of them. In the ladder they stand at indexes 4 and 14, so the expected value is 4 <=> 14, which is less, and check confirms it in both directions. For C:/a/b and c:\a\b, which share the rung at index 8, the expected value is equal, because separators are alike and the case of the drive letter does not count.

The fast order needs the same protection as in check_all. If a later change left the ladder with few plain paths, plain_path_less would quietly go almost unchecked, so check_rungs also takes a least_plain floor, this time counted in pairs. The Windows ladder has seven plain paths, two of them on the same rung, which gives 29 plain checks, and I set the floor at 20. The POSIX ladder has ten plain paths on ten different rungs, which gives 55, and I set the floor at 40. Both are floors rather than exact counts, in keeping with the comment beside the existing bound of 14.

The ladder contents have to follow from the documented order and not from guesses. On Windows the list goes through verbatim name, verbatim UNC, verbatim drive, device, UNC and plain drive, then the driveless root, a leading full stop, a parent and a bare name. C:a belongs after C:\a.txt, because a root ranks before a name, and before D:\a.txt, because the drive is decided first. I leave a bare \\?\C: out of the ladder, since how its prefix is classified is something I would have to check first.

The POSIX list needs its own ladder because different rules apply. There a backslash is an ordinary byte, so /a\b is a single name and comes after /a.txt: the first differing bytes are 0x5C and 0x2E. The high end has 0x7F, then U+1F600, whose UTF-8 form starts with 0xF0, then the lone byte 0xFF. Relative paths come last, since a root ranks before ".", ".." and names.

Sorting has a related weakness. The present check ends with EXPECT_EQ(shuffled, sorted), a comparison of exact text. std::sort is not stable, so if the list held two spellings of one path, their relative order would be unspecified and that assertion could fail for a correct comparison. The exact comparison is therefore useful only when no two paths are equal, and equal keys need a separate check.

For that I sort eight paths, four of which are spellings of C:\a\b placed apart from each other. Afterwards C:\ must be first, positions 1 to 4 must each compare equal to C:\a\b, and the remaining three must be exactly C:\a b.txt, C:\a.txt and D:\a.txt. This accepts any arrangement among the four spellings but rejects a stranger between them. path_less is the right predicate here, because C:/a/b and C:\a\.\b are not plain and plain_path_less requires plain arguments.

Little else has to change. std::size_t calls for the cstddef header, and the opening comment should mention the ladder, since it describes how the helpers divide the work. A failure stays easy to read, because I expect the messages in check to print both paths, so a generic row name is enough. The existing rows, floors and sort assertions remain in place, and the ladders add to them without replacing the named cases, which still explain individual rules better.

@@ -4,7 +4,9 @@
  * a should compare with b. check runs compare_paths both ways round and, when both paths pass
  * is_plain_path, runs plain_path_less both ways as well. check_all counts the rows that reached
  * the fast order, so a table left with too few plain paths fails instead of quietly skipping that
- * check. A sort of a small tree and a table of plain and non-plain paths follow.
+ * check. check_rungs takes one long ladder of paths and runs check on every pair, so forms far
+ * apart in the order meet too. A sort of a small tree and a table of plain and non-plain paths
+ * follow.
  */
 #include "tindral/path_order.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +63,24 @@
   int plain = 0;
   for (const OrderCase& row : rows) plain += check(row, style) ? 1 : 0;
   EXPECT_GE(plain, least_plain) << "rows whose paths are both plain";
+}
+
+// Checks a ladder of paths in rising order, every rung against itself and each later rung. Paths
+// on one rung are spellings of the same path and must compare equal. check takes each pair both
+// ways round, so the earlier rungs need no second visit.
+void check_rungs(std::span<const std::vector<std::string>> rungs, PathStyle style, int least_plain) {
+  int plain = 0;
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = i; j < rungs.size(); ++j) {
+      for (const std::string& a : rungs[i]) {
+        for (const std::string& b : rungs[j]) {
+          // The order of the rungs is the expected order of their paths.
+          plain += check({"rungs", a, b, i <=> j}, style) ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GE(plain, least_plain) << "pairs whose paths are both plain";
 }
 
 // Short names keep each table row on one line.
@@ -126,6 +147,33 @@
   check_all(cases, PathStyle::kWindows, /*least_plain=*/14);
 }
 
+TEST(PathOrderTest, WindowsRungs) {
+  // The ladder climbs through the prefix kinds, then the forms without a prefix: root, leading
+  // full stop, parent and name. "C:a" stands above the rooted paths of its drive, because a root
+  // ranks before a name, and below drive D.
+  const std::vector<std::string> rungs[] = {
+      {"\\\\?\\a"},
+      {"\\\\?\\UNC\\a\\b"},
+      {"\\\\?\\A:\\a"},
+      {"\\\\?\\C:\\a", "\\\\?\\c:\\a"},
+      {"\\\\.\\A"},
+      {"\\\\.\\COM1", "\\\\.\\COM1\\"},
+      {"\\\\s\\a", "\\\\s\\a\\"},
+      {"C:\\"},
+      {"C:\\a\\b", "c:\\a\\b", "C:/a/b", "C:\\\\a\\\\b\\"},
+      {"C:\\a\\z.txt"},
+      {"C:\\a b.txt"},
+      {"C:\\a.txt"},
+      {"C:a", "C:.\\a"},
+      {"D:\\a.txt"},
+      {"\\a", "\\.\\a"},
+      {".\\a"},
+      {"..\\a"},
+      {"a"},
+  };
+  check_rungs(rungs, PathStyle::kWindows, /*least_plain=*/20);
+}
+
 TEST(PathOrderTest, PosixCases) {
   // Under POSIX style a backslash and a colon are ordinary name bytes, and bytes that are not
   // UTF-8 compare by raw value, so 0x7F comes before 0xFF. In "/a/..b" against "/a/.b", the second
@@ -153,6 +201,28 @@
   check_all(cases, PathStyle::kPosix, /*least_plain=*/10);
 }
 
+TEST(PathOrderTest, PosixRungs) {
+  // Rooted paths come first, by component and then by byte value up to 0xFF, and relative paths
+  // stand above them all.
+  const std::vector<std::string> rungs[] = {
+      {"/"},
+      {"/../a"},
+      {"/B.txt"},
+      {"/a", "//a/", "/./a"},
+      {"/a/b", "/a/./b", "//a//b/"},
+      {"/a b.txt"},
+      {"/a.txt"},
+      {"/a\\b"},
+      {"/\x7F"},
+      {"/\U0001F600"},
+      {"/\xFF"},
+      {"./a"},
+      {"../a"},
+      {"a"},
+  };
+  check_rungs(rungs, PathStyle::kPosix, /*least_plain=*/40);
+}
+
 // path_less orders a list the same way whichever order it starts in; equal
 // paths stay neighbours.
 TEST(PathOrderTest, SortsATree) {
@@ -176,6 +246,19 @@
     return plain_path_less(a, b, PathStyle::kWindows);
   });
   EXPECT_EQ(shuffled, sorted) << "the fast order";
+  // Four spellings of one path start apart and must end side by side. std::sort may leave them in
+  // any order among themselves, so they are checked by path order and the others by their text.
+  std::vector<std::string> spellings = {"C:\\a.txt",   "C:/a/b",       "D:\\a.txt", "c:\\a\\b",
+                                        "C:\\a b.txt", "C:\\a\\.\\b", "C:\\",      "C:\\a\\b"};
+  std::sort(spellings.begin(), spellings.end(),
+            [](const std::string& a, const std::string& b) { return path_less(a, b, PathStyle::kWindows); });
+  EXPECT_EQ(spellings.front(), "C:\\");
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_STREQ(order_name(compare_paths(spellings[i], "C:\\a\\b", PathStyle::kWindows)), "equal")
+        << spellings[i] << " at " << i;
+  }
+  const std::vector<std::string> rest(spellings.begin() + 5, spellings.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"C:\\a b.txt", "C:\\a.txt", "D:\\a.txt"}));
 }
 
 // The fast order is right only on the paths it admits: any form whose
